Once programs have used up the 16-bit handle range, the next attempt to create a pen, brush, bitmap or any other GDI object, or a device context, never returns: the search for an unused number goes round for ever and the whole process hangs. Creation should fail instead, handing back 0 like other failed creations, with nothing left behind. CreateBitmap must also cope when it is given bits. As soon as something is deleted, creation should work again. Otherwise handles should be issued in the same order as today and stay unique across objects and DCs.

The hang comes from NewHandle. It advances a 16-bit counter by 2, lifts it back to 0x0100 when it wraps, and returns the first number that is a key in neither the objects map nor the dcs map. The loop is a bare `for (;;)` whose only exit is finding such a number. Nothing in it notices that the counter has come all the way round.

The range is finite. Handles are even and lie between 0x0100 and 0xFFFE, which makes 32640 of them, shared by objects, stock objects and DCs. A program that forgets to delete a brush on each repaint reaches that limit sooner or later. At that point the process stops responding instead of getting a failed call.

The failure value already exists. FindObject documents that handle 0 is never issued and gives null for it, and CreateBitmap already returns 0 for a width or height that is not positive. So 0 is the natural answer for a full table, and no new error convention is needed.

The smallest remedy is to compare objects.size() plus dcs.size() with 32640 at the top of NewHandle. That ends the loop, but it leaves finding a number and storing something under it as two separate steps, and AddStock, AddObject and AddDC each perform both. Every one of them would need its own check for 0 before its emplace, because a forgotten check would file an object under handle 0, which is meant to be null.

I prefer to put the numbers and their contents into one HandleTable. Its Add either stores the value and returns the handle, or stores nothing and returns 0, so a caller cannot get between the two steps. A slot is free when it holds neither an object nor a DC, so uniqueness across the two kinds comes from a single test. That also suits a nearly full table: skipping an occupied number becomes one array access, where today it takes up to two hash lookups.

The slots sit in a vector that grows as the counter reaches new numbers, so a short run does not pay for the whole range. Growing a vector moves its elements, and callers hold the pointers that FindObject and FindDC return while other objects are being added. Each slot therefore owns its content through a unique_ptr, and the GdiObject or DeviceContext itself stays where it is. The promise in FindObject's comment still holds.

The order of handles has to stay as it is, because ResetGdi relies on the white brush getting 0x0102 again. The counter still starts at 0x0100 and moves before it is tested, so 0x0102 comes first, and 0xFFFE is still followed by 0x0100. Clearing the table restarts the counter, so ResetGdi no longer resets it as a separate step.

Take a table where every number is in use and the last one issued was 0x4000. Today CreateSolidBrush enters NewHandle, tries 0x4002, continues to 0xFFFE, wraps to 0x0100, passes 0x4000 again and keeps going. With the new table, the count of used slots equals kHandleCount, so NextFree returns 0 before it probes anything, Add returns 0, and AddObject hands that 0 back. The counter stays at 0x4000.

Now suppose the caller deletes the object at 0x0200 and tries again. The used count falls to 32639, so the search starts at 0x4002, wraps after 0xFFFE, and finds the free slot at 0x0200. That number is returned, which is also what the present loop does in the same state. The search always ends, because a count below the limit means that some slot is free.

CreateBitmap needs a change of its own. It calls NewBitmap and, when it was given bits, dereferences FindObject(h) straight away to reach the surface. With h equal to 0 that pointer is null. It therefore has to return before that line when there is no handle, just as it already does when there are no bits.

The leak checker's witness deserves care. AddObject allocates it before the object has a handle, so a refused object would leave its byte behind and be reported as a leak although the caller never received anything. I allocate it only after Add succeeds. It is tempting to free the witness in a deleter on the slot, but then destroying the static table at exit would free the bytes of leaked objects too, and those leaks would no longer be reported. DeleteObject and ResetGdi therefore go on freeing it explicitly.

IsSelectedAnywhere runs when objects are deleted and visits the DCs. Walking all the slots for that would make deletion slower as the counter climbs, so the table keeps a short list of the handles that belong to DCs. Remove takes a DC's handle off that list, and ClearDCs uses the list to empty exactly those slots. ClearDCs still does not touch the selectedInto marks of bitmaps, as today. GdiLiveObjects does walk the slots, which is acceptable for a counter meant for leak checks.

Callers in other files can now see 0 where they used to hang. The highlighter stores whatever CreateSolidBrush returns and later passes it to DeleteObject, which is harmless, because FindObject finds nothing for 0 and DeleteObject then reports failure. Code that calls AddDC or AddObject elsewhere probably just returns the handle, but any place that looks the new handle up and dereferences it at once still has to be checked.

A test should create solid brushes in a loop with an upper bound until one call returns 0, and confirm that GdiLiveObjects does not rise with the failed call. While the table is full, it should also call CreateBitmap with one row of bits and expect 0. Then it should delete one brush, expect the next creation to return that brush's handle, and finish with ResetGdi. A second test should pin that GetStockObject(WHITE_BRUSH) is 0x0102 after a reset, and a third that a DC and an object never share a number.

@@ -2,7 +2,8 @@
 // selection and deletion.
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <vector>
 
 #include "gdi_surface.h"
 #include "gdi_objects.h"
@@ -14,15 +15,119 @@
 namespace kv16::gdi {
 namespace {
 
-// Owns the GDI objects and DCs in two maps that draw their handles from one counter. Nearly every
-// entry point first makes sure the stock objects exist, then looks handles up, so callers hold
-// numbers and not pointers. Selecting stores a handle in the DC's state, and for a bitmap also
-// marks the object with the DC that holds it. Deletion checks both places, which is why code that
-// drops a DC or swaps its bitmap has to clear that mark.
+// Handles are the even numbers of this range, so 0 is never one. Objects, stock objects and DCs
+// share them.
+constexpr HANDLE kFirstHandle = 0x0100;
+constexpr HANDLE kLastHandle = 0xFFFE;
+constexpr size_t kHandleCount = size_t(kLastHandle - kFirstHandle) / 2 + 1;  // 32640
+
+// Issues the handles and owns what they stand for: one slot per handle, holding an object or a DC.
+// Adding to a full table stores nothing and gives 0.
+class HandleTable {
+public:
+    HANDLE Add(GdiObject object) {
+        HANDLE h = NextFree();
+        if (!h) return 0;
+        SlotOf(h)->object = std::make_unique<GdiObject>(std::move(object));
+        ++used_;
+        return h;
+    }
+
+    HANDLE Add(DeviceContext dc) {
+        HANDLE h = NextFree();
+        if (!h) return 0;
+        SlotOf(h)->dc = std::make_unique<DeviceContext>(std::move(dc));
+        dcHandles_.push_back(h);
+        ++used_;
+        return h;
+    }
+
+    // Null for a handle that is not in use, and for one that stands for the other kind.
+    GdiObject* Object(HANDLE h) {
+        Slot* s = SlotOf(h);
+        return s ? s->object.get() : nullptr;
+    }
+
+    DeviceContext* Dc(HANDLE h) {
+        Slot* s = SlotOf(h);
+        return s ? s->dc.get() : nullptr;
+    }
+
+    // The handles of the live DCs, so that visiting them need not walk all the slots.
+    const std::vector<HANDLE>& DcHandles() const { return dcHandles_; }
+
+    template <typename Visit>
+    void ForEachObject(Visit visit) {
+        for (Slot& s : slots_)
+            if (s.object) visit(*s.object);
+    }
+
+    // The witness of an object is the caller's to free. If the table did it, the destruction of the
+    // table at exit would hide leaked objects from the leak checker.
+    void Remove(HANDLE h) {
+        Slot* s = SlotOf(h);
+        if (!s || s->Free()) return;
+        if (s->dc) dcHandles_.erase(std::find(dcHandles_.begin(), dcHandles_.end(), h));
+        *s = Slot{};
+        --used_;
+    }
+
+    void RemoveDCs() {
+        for (HANDLE h : dcHandles_) SlotOf(h)->dc.reset();
+        used_ -= dcHandles_.size();
+        dcHandles_.clear();
+    }
+
+    // Empties the table and restarts the counter.
+    void Clear() {
+        slots_.clear();
+        dcHandles_.clear();
+        used_ = 0;
+        next_ = kFirstHandle;
+    }
+
+private:
+    // The contents are held by pointer, so they stay in place when the vector of slots grows.
+    struct Slot {
+        std::unique_ptr<GdiObject> object;
+        std::unique_ptr<DeviceContext> dc;
+        bool Free() const { return !object && !dc; }
+    };
+
+    static size_t IndexOf(HANDLE h) { return size_t(h - kFirstHandle) / 2; }
+
+    Slot* SlotOf(HANDLE h) {
+        if (h < kFirstHandle || h % 2 != 0) return nullptr;
+        size_t i = IndexOf(h);
+        return i < slots_.size() ? &slots_[i] : nullptr;
+    }
+
+    // The counter moves before it is tested, so the first handle after a reset is 0x0102. After
+    // kLastHandle it goes back to kFirstHandle, and handles still in use are skipped. The test of
+    // the count comes first: with no free slot the search would never end.
+    HANDLE NextFree() {
+        if (used_ == kHandleCount) return 0;
+        for (;;) {
+            next_ = next_ == kLastHandle ? kFirstHandle : HANDLE(next_ + 2);
+            size_t i = IndexOf(next_);
+            if (i >= slots_.size()) slots_.resize(i + 1);
+            if (slots_[i].Free()) return next_;
+        }
+    }
+
+    std::vector<Slot> slots_;  // up to the highest handle issued so far
+    std::vector<HANDLE> dcHandles_;
+    size_t used_ = 0;
+    HANDLE next_ = kFirstHandle;
+};
+
+// Owns the GDI objects and DCs in one handle table. Nearly every entry point first makes sure the
+// stock objects exist, then looks handles up, so callers hold numbers and not pointers. Selecting
+// stores a handle in the DC's state, and for a bitmap also marks the object with the DC that holds
+// it. Deletion checks both places, which is why code that drops a DC or swaps its bitmap has to
+// clear that mark.
 struct Tables {
-    std::unordered_map<HANDLE, GdiObject> objects;
-    std::unordered_map<HANDLE, DeviceContext> dcs;
-    HANDLE next = 0x0100;
+    HandleTable handles;
     std::array<HGDIOBJ, DEFAULT_PALETTE + 1> stock{};
     HBITMAP defaultBitmap = 0;
     bool initialized = false;
@@ -33,26 +138,11 @@
     return t;
 }
 
-// Handles are even, non-zero and unique across objects and DCs.
-HANDLE NewHandle() {
-    Tables& t = T();
-    for (;;) {
-        // The counter moves before it is tested, so the first handle after a reset is 0x0102. Past
-        // 0xFFFE the 16-bit value wraps to 0 and the next line lifts it back to 0x0100; handles
-        // still in use are then skipped.
-        t.next = HANDLE(t.next + 2);
-        if (t.next < 0x0100) t.next = 0x0100;
-        if (!t.objects.count(t.next) && !t.dcs.count(t.next)) return t.next;
-    }
-}
-
 // The stock flag makes DeleteObject report success without erasing, and keeps the object out of
-// GdiLiveObjects.
+// GdiLiveObjects. Stock objects are the first to enter the table, so a handle is always free here.
 HGDIOBJ AddStock(GdiObject obj) {
     obj.stock = true;
-    HANDLE h = NewHandle();
-    T().objects.emplace(h, std::move(obj));
-    return h;
+    return T().handles.Add(std::move(obj));
 }
 
 GdiObject MakePen(int style, COLORREF color) {
@@ -119,12 +209,11 @@
     CreateStockObjects();
 }
 
-// The pointer leads into the map. Adding other objects leaves it valid, but deleting this one or
-// calling ResetGdi does not. Handle 0 is never issued, so it gives null.
+// The table owns what the pointer leads to. Adding other objects leaves it valid, but deleting this
+// one or calling ResetGdi does not. Handle 0 is never issued, so it gives null.
 GdiObject* FindObject(HGDIOBJ h) {
     EnsureGdiInitialized();
-    auto it = T().objects.find(h);
-    return it == T().objects.end() ? nullptr : &it->second;
+    return T().handles.Object(h);
 }
 
 GdiObject* FindObject(HGDIOBJ h, ObjKind kind) {
@@ -132,13 +221,14 @@
     return o && o->kind == kind ? o : nullptr;
 }
 
+// When every handle is in use the object is dropped and the result is 0.
 HGDIOBJ AddObject(GdiObject obj) {
     EnsureGdiInitialized();
+    HANDLE h = T().handles.Add(std::move(obj));
 #if defined(__SANITIZE_ADDRESS__)
-    obj.witness = new char;
+    // Only an object that got a handle has a witness; for a dropped one nobody could free it.
+    if (h) T().handles.Object(h)->witness = new char;
 #endif
-    HANDLE h = NewHandle();
-    T().objects.emplace(h, std::move(obj));
     return h;
 }
 
@@ -148,8 +238,7 @@
 }
 
 DeviceContext* FindDC(HDC h) {
-    auto it = T().dcs.find(h);
-    return it == T().dcs.end() ? nullptr : &it->second;
+    return T().handles.Dc(h);
 }
 
 // The pen, brush, font and palette the caller put in the state are overwritten with stock ones.
@@ -161,12 +250,11 @@
     dc.state.brush = t.stock[WHITE_BRUSH];
     dc.state.font = t.stock[SYSTEM_FONT];
     dc.state.palette = t.stock[DEFAULT_PALETTE];
-    HANDLE h = NewHandle();
     if (dc.kind == DcKind::Memory) {
         dc.state.bitmap = t.defaultBitmap;
     }
-    t.dcs.emplace(h, std::move(dc));
-    return h;
+    // As for objects, 0 when every handle is in use.
+    return t.handles.Add(std::move(dc));
 }
 
 void RemoveDC(HDC h) {
@@ -176,11 +264,12 @@
     // would go on refusing the bitmap after the DC is gone.
     if (GdiObject* bm = FindObject(dc->state.bitmap, ObjKind::Bitmap); bm && bm->selectedInto == h)
         bm->selectedInto = 0;
-    T().dcs.erase(h);
+    T().handles.Remove(h);
 }
 
 bool IsSelectedAnywhere(HGDIOBJ h) {
-    for (const auto& [handle, dc] : T().dcs) {
+    for (HANDLE handle : T().handles.DcHandles()) {
+        const DeviceContext& dc = *T().handles.Dc(handle);
         if (SelectedIn(dc.state, h)) return true;
         // Saved states count too, because restoring one brings its handles back into use.
         for (const DcState& s : dc.saved)
@@ -189,7 +278,7 @@
     return false;
 }
 
-void ClearDCs() { T().dcs.clear(); }
+void ClearDCs() { T().handles.RemoveDCs(); }
 
 }  // namespace kv16::gdi
 
@@ -198,15 +287,13 @@
 namespace kv16 {
 void ResetGdi() {
     Tables& t = T();
-    t.dcs.clear();
-    // GdiObject has no destructor that frees the witness, so this has to run before the map is
+    // GdiObject has no destructor that frees the witness, so this has to run before the table is
     // cleared.
-    for (auto& [handle, object] : t.objects) delete object.witness;
-    t.objects.clear();
+    t.handles.ForEachObject([](GdiObject& object) { delete object.witness; });
+    // Clearing also restarts the counter, which makes handles repeatable: the white brush, created
+    // first, gets 0x0102 again.
+    t.handles.Clear();
     t.initialized = false;
-    // Restarting the counter makes handles repeatable: the white brush, created first, gets 0x0102
-    // again.
-    t.next = 0x0100;
     ClearFontCache();
     SetActiveCodePage(kCodePageAnsi);
     EnsureGdiInitialized();
@@ -223,8 +310,11 @@
 
 size_t GdiLiveObjects() {
     EnsureGdiInitialized();
-    return size_t(std::count_if(T().objects.begin(), T().objects.end(),
-                                [](const auto& entry) { return !entry.second.stock; }));
+    size_t live = 0;
+    T().handles.ForEachObject([&live](const GdiObject& object) {
+        if (!object.stock) ++live;
+    });
+    return live;
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
@@ -235,7 +325,7 @@
     // first and then delete again.
     if (IsSelectedAnywhere(h) || (o->kind == ObjKind::Bitmap && o->selectedInto)) return FALSE16;
     delete o->witness;
-    T().objects.erase(h);
+    T().handles.Remove(h);
     return TRUE16;
 }
 
@@ -288,7 +378,8 @@
     if (width <= 0 || height <= 0) return 0;
     bool mono = planes == 1 && bitsPerPixel == 1;
     HBITMAP h = NewBitmap(width, height, mono);
-    if (!bits) return h;
+    // Without a handle there is no surface to fill, and the 0 goes back to the caller.
+    if (!h || !bits) return h;
     Surface& s = *FindObject(h)->bitmap;
     const auto* bytes = static_cast<const BYTE*>(bits);
     if (mono) {
